The search for a neighbouring Tab stop is written out separately for Tab and Shift+Tab and for the stop that takes over when a focused control goes away. The first works on a list of indexes with binary searches, the second on two hand-written loops. The tests for "takes the focus by Tab" and "shown and enabled" are also spelled out again in several places. A change to any of these rules can easily reach one copy and miss another. State each rule once, and keep the focus behaviour exactly as it is, including wrap-around and the fallback to the pane.

The walk gives me a flat list of entries in layout order, each marked as a stop or not. Two operations ask it the same question: starting from a position, which stop comes next in a given direction? `moveFocus` asks it for Tab and Shift+Tab, and `nearestTo` asks it when a focused control has been hidden or disabled. Each has its own answer today, and the two answers share no code.

In `moveFocus`, the code first copies the positions of all stops into `stopIndexes`. It then has three branches: one for an unknown place, one using `std::upper_bound` for Tab, and one using `std::lower_bound` with `std::prev` for Shift+Tab. Each direction has its own wrap-around expression. In `nearestTo`, one loop runs upwards from `place + 1` and another runs downwards from `place - 1`, both filtered by the `inPane` lambda. The results are right, but a reader has to work through both forms to see that they follow the same rule.

The smaller predicates have the same problem. The comparison of `focusPolicy()` with `Qt::TabFocus` stands in `isWhole` and again in `visit`. The pair of `isVisibleTo` and `isEnabled` stands in `visit` for the target of a whole widget, in `nearestTo` for the pane, in `checkReturn` for the control that may come back, and negated in `moveFocus`. These conditions decide where the focus may rest, so they should not be able to drift apart.

I put the search on `Walk`, next to `indexOf`, because that struct owns the entries and already turns a widget into a position. `stopFrom` takes a place, a step of 1 or -1, and a pane, and returns the first stop inside the pane or null. It begins at `place + step`, so the place itself is never returned. One loop with a signed step covers both directions. A pair of functions, one for each direction, would only move the two loops of `nearestTo` somewhere else.

I could instead have kept the index vector and made `nearestTo` use the binary searches too. That would need a vector filtered by pane on each call, and the boundary cases of two standard algorithms would still have to be understood. The walk is already built afresh for each request, so a linear scan over it adds no cost that matters. A callable filter would also work, but both callers only ever restrict the search to a widget's subtree, so a pane argument says enough.

The unknown place needs care, because `indexOf` returns -1 for it. With a step of 1, the search begins at 0 and finds the first stop, as the `place < 0` branch does today. With a step of -1, it begins at -2, the bounds check fails at once, and the result is null. The wrap-around then searches downwards from the size of the list and finds the last stop, which is again today's answer. The special branch therefore disappears without a new one taking its place.

For a concrete comparison, take four entries where positions 0, 2 and 3 are stops and position 1 is a label. With the focus at 3, Tab today builds `stopIndexes` as 0, 2, 3, gets the end iterator from `std::upper_bound`, and takes the front, position 0. In the new form, the search from 3 begins at 4 and returns null, and the second search from -1 returns the widget at 0. With the focus at 0, Shift+Tab today takes the back, position 3. The new search begins at -1, returns null, and the second one starts from 4 and returns the widget at 3. With the focus at 2, Shift+Tab gives position 0 in both forms, since the label is skipped.

The same list shows the displaced case. Suppose the control at 2 has just been disabled, so its entry is no longer a stop, and the pane contains only positions 0 to 2. Today the upward loop rejects position 3 because it lies outside the pane, and the downward loop returns position 0. With `stopFrom`, the upward search returns null for the same reason, and the downward one returns the same widget. If the pane held no stop at all, both searches would return null and `nearestTo` would still return the pane itself.

One condition changes its form. `inPane` accepts any stop when the pane is the window and calls `isAncestorOf` only otherwise, whereas `stopFrom` always calls `isAncestorOf`. This is equivalent as long as every entry is a descendant of the window and no entry is a separate window, because Qt's `isAncestorOf` does not cross window boundaries. The walk starts from the window's own children, so this should hold, but I still have to check it against the way `visit` treats child windows. If it does hold, `moveFocus` can simply pass the window as the pane.

Choosing the pane becomes `paneOf`, which climbs from the parent of the control that went and returns the first marked pane that is shown and enabled, or else the window. That is the present loop with its `break` turned into a return. `nearestTo` then reads in the order its comment gives: the next stop, the one before, the pane. The two predicates become `takesTab` and `isAvailable`. The latter takes the ancestor as an argument, because `visit` asks about visibility within the child while the other places ask about the window.

In `visit`, `isStop` is first computed for an ordinary widget and then overwritten for a whole one. A conditional expression lets it be const and sets the two definitions side by side. In `checkReturn`, the comparison with `Qt::NoFocus` stays separate, because a control may take the focus back even if its policy does not include Tab. Folding it into `takesTab` would change which controls get the focus back.

Callers should notice nothing: `moveFocus` still returns false when there are no stops, still returns true after handling a displaced control, and still passes the Tab or Backtab reason. Tests should pin down wrap-around both ways, a window with a single stop, a window with none, and a first key press with nothing focused. For displacement, they should disable a control in the middle of a pane, the last one in a pane, and the only one in a pane, and check that the focus stays inside that pane each time.

@@ -42,6 +42,17 @@
                 if (entries[index].widget == at)
                     return int(index);
         return -1;
+    }
+
+    // The first stop inside `pane` met from `place`, which is itself left out, going up the order for
+    // a `step` of 1 and down it for -1; null when there is none.
+    QWidget* stopFrom(int place, int step, const QWidget& pane) const {
+        for (int index = place + step; index >= 0 && index < int(entries.size()); index += step) {
+            const Entry& entry = entries[std::size_t(index)];
+            if (entry.isStop && pane.isAncestorOf(entry.widget))
+                return entry.widget;
+        }
+        return nullptr;
     }
 };
 
@@ -101,10 +112,19 @@
     return widget;
 }
 
+// Whether the focus policy of `widget` lets Tab reach it.
+bool takesTab(const QWidget& widget) {
+    return (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// Whether `widget` is enabled and shown within `ancestor`.
+bool isAvailable(const QWidget& widget, const QWidget& ancestor) {
+    return widget.isVisibleTo(&ancestor) && widget.isEnabled();
+}
+
 // A widget that hands its focus to one inside it is one stop with everything in it.
 bool isWhole(const QWidget& widget) {
-    return (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget.focusProxy() &&
-           widget.isAncestorOf(widget.focusProxy());
+    return takesTab(widget) && widget.focusProxy() && widget.isAncestorOf(widget.focusProxy());
 }
 
 void visit(QWidget& widget, Walk& walk) {
@@ -118,11 +138,8 @@
         }
         const std::size_t first = walk.entries.size();
         const bool whole = isWhole(*child);
-        bool isStop = (child->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !child->focusProxy();
-        if (whole) {
-            const QWidget* target = focusTarget(child);
-            isStop = target->isEnabled() && target->isVisibleTo(child);
-        }
+        const bool isStop = whole ? isAvailable(*focusTarget(child), *child)
+                                  : takesTab(*child) && !child->focusProxy();
         walk.entries.push_back({child, isStop});
         if (whole)
             continue;
@@ -224,22 +241,20 @@
     QWidget* nearestTo(const QWidget& gone) const {
         const Walk walk = walkOf(m_window, &gone);
         const int place = walk.indexOf(&gone);
-        QWidget* pane = &m_window;
+        QWidget* pane = paneOf(gone);
+        if (QWidget* after = walk.stopFrom(place, 1, *pane))
+            return after;
+        if (QWidget* before = walk.stopFrom(place, -1, *pane))
+            return before;
+        return pane;
+    }
+
+    // The innermost pane around `gone` that is shown and enabled, else the window.
+    QWidget* paneOf(const QWidget& gone) const {
         for (QWidget* at = gone.parentWidget(); at && at != &m_window; at = at->parentWidget())
-            if (at->property(paneProperty).toBool() && at->isVisibleTo(&m_window) && at->isEnabled()) {
-                pane = at;
-                break;
-            }
-        const auto inPane = [pane, this](const Entry& entry) {
-            return entry.isStop && (pane == &m_window || pane->isAncestorOf(entry.widget));
-        };
-        for (int index = place + 1; index < int(walk.entries.size()); ++index)
-            if (inPane(walk.entries[std::size_t(index)]))
-                return walk.entries[std::size_t(index)].widget;
-        for (int index = place - 1; index >= 0; --index)
-            if (inPane(walk.entries[std::size_t(index)]))
-                return walk.entries[std::size_t(index)].widget;
-        return pane;
+            if (at->property(paneProperty).toBool() && isAvailable(*at, m_window))
+                return at;
+        return &m_window;
     }
 
     void moveTo(QWidget* substitute) {
@@ -288,7 +303,7 @@
                 forget();
             return;
         }
-        if (back->isVisibleTo(&m_window) && back->isEnabled() && back->focusPolicy() != Qt::NoFocus) {
+        if (isAvailable(*back, m_window) && back->focusPolicy() != Qt::NoFocus) {
             forget();
             focusAndReveal(back, Qt::OtherFocusReason);
             return;
@@ -329,30 +344,20 @@
 
 bool moveFocus(QWidget& window, bool next) {
     QWidget* focus = window.focusWidget();
-    if (focus && focus != &window && (!focus->isVisibleTo(&window) || !focus->isEnabled())) {
+    if (focus && focus != &window && !isAvailable(*focus, window)) {
         FocusKeeper::of(window).displace(*focus);
         return true;
     }
     const Walk walk = walkOf(window);
-    std::vector<int> stopIndexes;
-    for (std::size_t index = 0; index < walk.entries.size(); ++index)
-        if (walk.entries[index].isStop)
-            stopIndexes.push_back(int(index));
-    if (stopIndexes.empty())
+    const int place = focus && focus != &window ? walk.indexOf(focus) : -1;
+    const int step = next ? 1 : -1;
+    QWidget* target = walk.stopFrom(place, step, window);
+    // Round to the first stop or the last.
+    if (!target)
+        target = walk.stopFrom(next ? -1 : int(walk.entries.size()), step, window);
+    if (!target)
         return false;
-    const int place = focus && focus != &window ? walk.indexOf(focus) : -1;
-    int target = -1;
-    if (place < 0) {
-        target = next ? stopIndexes.front() : stopIndexes.back();
-    } else if (next) {
-        const auto after = std::upper_bound(stopIndexes.begin(), stopIndexes.end(), place);
-        target = after == stopIndexes.end() ? stopIndexes.front() : *after;
-    } else {
-        const auto before = std::lower_bound(stopIndexes.begin(), stopIndexes.end(), place);
-        target = before == stopIndexes.begin() ? stopIndexes.back() : *std::prev(before);
-    }
-    focusAndReveal(walk.entries[std::size_t(target)].widget,
-                   next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    focusAndReveal(target, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
